Two Bluetooth service tests let a phone leave and then bring the next one. They go on once the socket descriptor is released, though the link can still count as busy while the old receive thread ends, so the next phone may be refused by chance. These tests should go on only when the link is really free, and the Wi-Fi test should prove that the later phone's bytes arrive.

Both places close a phone's socket, wait for the receiver to notice, and then offer another phone. The first waits until GetConnectType() is CONNECT_TYPE_NULL and fd_bt_spp is negative; the second, where Wi-Fi holds the link, waits on fd_bt_spp alone. Neither condition says that the receive thread has ended. BtLinkBusy() is documented to return 1 while a connection is open or its receive thread still runs, so there is a short window in which the descriptor is already -1 and the link still counts as taken.

Take that window with its values: the type is CONNECT_TYPE_NULL, fd_bt_spp is -1 and BtLinkBusy() is 1. The present condition in the first test is true, so the test goes straight on to the next phone. The service probably decides with BtLinkBusy() whether a phone may come in, in which case err would hold a rejection and the test would fail although the receiver behaves correctly. With BtLinkBusy() == 0 added, the same state keeps WaitUntil polling, and the test goes on only after the thread is gone. In the Wi-Fi test, -1 and 1 likewise satisfy the present wait but not the new one.

I considered a fixed sleep after the descriptor changes, or retrying the next phone until it is accepted. A sleep only makes the window less likely to matter, and a retry would hide a receiver that wrongly refuses a phone. Asking the link itself is exact, and WaitUntil already bounds the wait. I keep the existing conditions next to the new one, because they check separate results: the descriptor is released, and in the first test the controller link is given up as well. I also expect BtLinkBusy() to be 1 before each phone hangs up. Otherwise a function that always returned 0 would satisfy the new part of the wait without telling us anything.

The end of the Wi-Fi test has a related weakness. It checks only that err is empty for the further phone, which shows that the call was answered without an error but not that the new socket is being read. I let that phone write "de\r\n" and expect exactly those 4 bytes from RingText. The earlier "abc\r\n" has already been taken out of the ring by then, so the comparison sees the second phone's bytes alone. The connect type is checked again after this phone connects, since a second Bluetooth phone must not take the link from Wi-Fi any more than the first one did.

The comments above both waits have to change too, because they name the descriptor, or the descriptor and the link type, as sufficient. The order in the first test stays important: the first phone's entry still leaves phones_ right after its descriptor is closed, so that the number is not closed a second time. No receiver code needs to change, since BtLinkBusy() already gives the answer that these tests need.

@@ -160,12 +160,15 @@
     EXPECT_TRUE(PeerClosedWithin(intruder, 5000));
     EXPECT_EQ(GetConnectType(), CONNECT_TYPE_BT);
 
+    // Busy now, so that the wait below sees a change and not a constant answer.
+    EXPECT_EQ(BtLinkBusy(), 1);
     close(phone);
     // Removes the first phone's entry; the intruder's end stays for TearDown.
     phones_.erase(phones_.begin());
-    // Both the link type and the descriptor must be released first, or the next phone could still
-    // count as a second one.
-    ASSERT_TRUE(WaitUntil([] { return GetConnectType() == CONNECT_TYPE_NULL && fd_bt_spp < 0; }));
+    // The link type and the descriptor must be released and the receive thread must have ended, or
+    // the next phone could still count as a second one: the link stays busy until the thread is
+    // gone, which may be a little after the descriptor is.
+    ASSERT_TRUE(WaitUntil([] { return GetConnectType() == CONNECT_TYPE_NULL && fd_bt_spp < 0 && BtLinkBusy() == 0; }));
 
     // The next phone is trusted: BlueZ hands over the socket without asking.
     int next = Phone(SOCK_STREAM, &err, false);
@@ -249,16 +252,21 @@
     EXPECT_EQ(GetConnectType(), CONNECT_TYPE_WIFI);
     ASSERT_EQ(write(phone, "abc\r\n", 5), 5);
     EXPECT_EQ(RingText(5), "abc\r\n");
+    EXPECT_EQ(BtLinkBusy(), 1);
     close(phone);
     phones_.clear();
-    // Waits on the descriptor, since the link type stays Wi-Fi throughout and would tell nothing
-    // about the phone's leaving.
-    ASSERT_TRUE(WaitUntil([] { return fd_bt_spp < 0; }));
+    // Waits on the descriptor and the receive thread, since the link type stays Wi-Fi throughout
+    // and would tell nothing about the phone's leaving. The descriptor alone is not enough: the
+    // link stays busy until the thread has ended.
+    ASSERT_TRUE(WaitUntil([] { return fd_bt_spp < 0 && BtLinkBusy() == 0; }));
     EXPECT_EQ(GetConnectType(), CONNECT_TYPE_WIFI);
-    // A further phone is accepted, which shows that the first one's place was freed although Wi-Fi
-    // holds the link.
-    Phone(SOCK_STREAM, &err);
-    EXPECT_EQ(err, "");
+    // A further phone is accepted and read, which shows that the first one's place was freed
+    // although Wi-Fi holds the link.
+    int next = Phone(SOCK_STREAM, &err);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(GetConnectType(), CONNECT_TYPE_WIFI);
+    ASSERT_EQ(write(next, "de\r\n", 4), 4);
+    EXPECT_EQ(RingText(4), "de\r\n");
 }
 
 TEST_F(BtUnitTest, NameAndAddressFromHciconfig)
